The companion-file half of this fuzz target is shallow. An "FDB:" input loads one file into an empty pool and an empty database, so no restored font or reader meets an older one in memory. The restored readers are not used, the loaded database is not saved again, and the companion seed carries no TrueType reader.

Please let one input describe two companion files that load in turn while the first one's fonts and readers are still in use. Use some restored readers, save the result and reload it, and provide seeds for this. Existing "FDB:" inputs should keep their meaning.

At present `LoadCompanionFile` writes the input to a temporary file, makes a new `GFuzzPool` and a new `GFontDatabase`, and loads the file once. The second `LoadFromFile` call with the same name only confirms that the file loaded last is accepted again. After that the function looks up 64 ids in the database, drops each use at once, and releases everything. The top comment speaks of merging, but both sides are empty when the load starts, so there is nothing older to merge with.

That matters because merging is where the companion format has its rules. A restored implementation replaces or refreshes the one in memory only when its generation is higher, and readers are merged by generation too. An input with one file probably reaches those branches only if it repeats an id within itself, and no seed guides the fuzzer towards that.

The obvious step is to load two files into the same database, but that alone is not enough. The database's load first purges the implementations that only the table holds, just as a save does. With the present lookup, which calls `DropUse` straight after `Find`, the fonts of the first file would be gone before the second file is read. So the harness has to behave like a job whose font handles are still alive, and keep its uses across the second load.

I put those uses into a small class, `HeldUses`. `Take` keeps what `Find` answers from the database and from the pool, for the same 64 ids as today. `Drop` gives everything back before `database.Release()` and `pool.Clear()`, because the pool expects its handles to be gone by then. A replaced implementation may have lost the table's use in the meantime, so `Drop` deletes an implementation when `DropUse` answers 0. Readers go back through the pool's own `Release`, which does the same job for them.

For the input form I prefer a new tag, "FD2:", to a new reading of "FDB:". If I put a length field into "FDB:" inputs, every existing corpus entry would be parsed differently. The new tag is followed by a 32-bit little-endian length of the first file and then by both files. Today an input with that tag fails the "FDB:" comparison and is tried as a stored reader, so the only inputs whose meaning changes are those that happen to begin with these four bytes.

The length comes from the fuzzer, so I clamp it to the bytes that remain instead of rejecting the input. Take 40 bytes after the length field. A length of 16 gives files of 16 and 24 bytes, and a length of 0xFFFFFFFF gives a first file of 40 bytes and an empty second one. With fewer than four bytes after the tag, those bytes are treated as a single file. Every mutation of the length therefore still leads to a load attempt.

Consider a pair in which both files hold font id 0, the first at generation 1 and the second at generation 2. Under the present lines such bytes could only be presented as two separate "FDB:" inputs, each with its own empty table, and the generations would never be compared. Under the new lines the first load enters the font, `Take` holds it, and the second load finds an entry with a lower generation under the same id. That is exactly the comparison I want to reach.

After the loads, up to four of the held readers go through the existing `Exercise` with no native font, as the stored-reader path already does. The limit keeps an input with many readers from taking too long. The held readers of the first file come first in the list, so a reader that has just taken over a newer reader's caches is the preferred one to use. That is also closer to a replay of held pages than a load followed by an immediate release.

The next step is to save. I mark the held fonts, register the held readers for owner 0, which is the owner id of a database without an owner, and let the database write a new file. The bytes have to be read back before `Release`, because `Release` deletes the files that the database wrote. They are then loaded in a second run with a new pool. The two pools must not exist at the same time: constructing a `GTTFontPool` deletes the previously registered one, and here that one would be on the stack. Running `LoadCompanionFiles` twice in sequence avoids this.

I am careful about what I assert. The present check that a loaded file is accepted again now applies to each file. I add one check, that a font whose use we hold is still in the table after the next load, which follows from purging only what the table alone holds. I do not assert the same for readers, because the pool also releases by owner, and I would have to confirm how that treats a reader held only by a use count.

I also leave out a stored-size or equality check on merged readers, and I do not require the saved file to load. The table cache's merge deliberately leaves its counts unchanged, so whether a merged cache compares equal after a round trip still has to be verified. A false trap in a fuzz target is costly, because it hides every input behind it. The sanitizers still watch the whole save and reload.

The seeds need attention too. `WriteCompanionSeed` adds one `GFuzzFontImp` to the database and saves it, and the pool beside it is empty, so the pool part of the seed holds no reader. The new version also puts a `GTTImageReader` over the small form of the first seed font into the pool, through a handle from `MakeEntry`. When no seed font is given, the seeds hold the implementation alone, as now.

The two files of the pair seed must carry the same font id, and every new `GFontImp` takes the next one. Two separately built implementations would therefore never meet under one id. So I save one database twice: between the saves the same implementation advances through `NextSerial`, and the same reader gets a higher generation and more cached glyphs. An extra use on the implementation and the live handle on the reader keep both from being dropped after the first save. The first file stays available on its own as the `companion` seed, and both together form `companionpair`.

Some smaller pieces follow from this. The temporary file becomes an object, so that both files exist under different names until the database is gone; a repeated name would count as the file loaded last and would not be read. Reading a saved database back into bytes is shared between the seeds and the new round trip, and the loop that prepares glyphs for a code range is shared between the two kinds of reader seed. For verification I would run both companion seeds under the sanitizers and confirm with coverage that the pair reaches the generation comparison for fonts and for readers.

@@ -3,13 +3,17 @@
 // flags, prepares a bounded set of glyphs (the first and the last ones, and some that the input picks)
 // and reads their metrics, and is stored, restored and compared.
 // An input that begins with "FDB:" is a companion file of a job's font database (the rest of the
-// input): a database loads it, merging its readers into a pool and its font implementations into its
-// table, and releases them again. Any other input is a stored reader: it is restored in each encoding
-// and used without its font.
+// input); one that begins with "FD2:" is two of them (the 32-bit little-endian length of the first,
+// then both). A database loads the files in turn, its readers going into a pool and its font
+// implementations into its table, while uses of what the earlier file brought are held as a job's
+// handles hold them, so that the second file merges into the first. Some of the readers are then used
+// without their font, and the database is saved and the saved file loaded into an empty one.
+// Any other input is a stored reader: it is restored in each encoding and used without its font.
 //
 // Seeds: with FUZZ_SEED_DIR set, start-up writes into that folder, for each font named in
 // FUZZ_SEED_FONTS (colon-separated paths), a small font of the font's first glyphs (whose inputs run
-// much faster than the whole font's) and a stored reader over it, and a companion file of a font database.
+// much faster than the whole font's) and a stored reader over it, and, from the first of the fonts, a
+// companion file of a font database and a pair of them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +22,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bytes.h"
@@ -61,6 +67,10 @@
 constexpr uint32_t kFirstGlyphs = 16;
 constexpr uint32_t kLastGlyphs = 4;
 constexpr uint32_t kPickedGlyphs = 12;
+
+// The ids that are looked up after a companion file was loaded, and how many of the readers found are used.
+constexpr uint32_t kLookedUpIds = 64;
+constexpr size_t kUsedReaders = 4;
 
 void Exercise(GTTFontReader& reader, std::span<const uint8_t> data, int32_t symbolSet) {
   (void)reader.HasRequiredTables(nullptr);
@@ -155,38 +165,145 @@
   std::unique_ptr<GTTFontFile> GetFontFile(GNativeFont) override { return nullptr; }
 };
 
-// Loads the bytes as a companion file into a database without an owner, looks every font up, and lets
-// everything go again.
-void LoadCompanionFile(std::span<const uint8_t> bytes) {
-  std::string file = fuzztemp::Base() + "/ftdb_fuzz_XXXXXX";
-  char* path = file.data();
-  const int fd = ::mkstemp(path);
-  if (fd < 0) return;
-  const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+// A temporary file that holds the bytes; it is removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(std::span<const uint8_t> bytes) : path_(fuzztemp::Base() + "/ftdb_fuzz_XXXXXX") {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) return;
+    created_ = true;
+    written_ = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (created_) ::unlink(path_.c_str());
+  }
+  bool IsWritten() const { return written_; }
+  std::u16string Name() const { return winplat::WindowsPath(path_); }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+  bool written_ = false;
+};
+
+// Uses of a database's implementations and of a pool's readers, held as a job's handles hold them: a
+// load first purges what only the tables hold, so without them a second file would find nothing to merge with.
+class HeldUses {
+ public:
+  HeldUses(GTTFontPool& pool, GFontDatabase& database) : pool_(pool), database_(database) {}
+
+  // One more use of everything that is under the looked-up ids now.
+  void Take() {
+    for (uint32_t id = 0; id < kLookedUpIds; ++id) {
+      if (GFontImp* imp = database_.Find(id, INT32_MIN)) fonts_.emplace_back(id, imp);
+      if (GTTFontReader* reader = pool_.Find(id, 0)) readers_.push_back(reader);
+    }
+  }
+  // An implementation in use is not purged: its id stays in the table, whatever was loaded since.
+  void CheckKept() const {
+    for (const auto& font : fonts_) Check(database_.Contains(font.first));
+  }
+  void UseReaders(std::span<const uint8_t> input) {
+    for (size_t i = 0; i < readers_.size() && i < kUsedReaders; ++i) Exercise(*readers_[i], input, 16);
+  }
+  // Has the next save write everything held (0 is the owner id of a database without an owner).
+  void MarkForSave() {
+    for (const auto& font : fonts_) font.second->MarkForSave(0);
+    for (GTTFontReader* reader : readers_) (void)pool_.Register(reader, 0);
+  }
+  // Gives the uses back; an implementation that a load replaced in the table may go with its last one.
+  void Drop() {
+    for (const auto& font : fonts_) {
+      if (font.second->DropUse() == 0) delete font.second;
+    }
+    for (GTTFontReader* reader : readers_) (void)pool_.Release(reader);
+    fonts_.clear();
+    readers_.clear();
+  }
+
+ private:
+  GTTFontPool& pool_;
+  GFontDatabase& database_;
+  std::vector<std::pair<uint32_t, GFontImp*>> fonts_;
+  std::vector<GTTFontReader*> readers_;
+};
+
+// The companion file that the database saves now, empty on failure. The database deletes the file
+// itself when it is released.
+std::vector<uint8_t> SaveToBytes(GFontDatabase& database) {
+  std::string file = fuzztemp::Base() + "/ftdb_fuzz_save_XXXXXX";
+  const int fd = ::mkstemp(file.data());
+  if (fd < 0) return {};
   ::close(fd);
-  if (written) {
-    GFuzzPool pool;
-    GFontDatabase database(nullptr);
-    const std::u16string name = winplat::WindowsPath(path);
+  ::unlink(file.c_str());  // the database creates the file itself, exclusively
+  if (!database.SaveToFile(winplat::WindowsPath(file))) return {};
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads the companion files in turn into a database without an owner, uses some of the readers, saves
+// the database into `saved` (when not null), and lets everything go again.
+void LoadCompanionFiles(const std::vector<std::span<const uint8_t>>& files, std::span<const uint8_t> input,
+                        std::vector<uint8_t>* saved) {
+  // Kept to the end: a file under the name of the one loaded last would not be read.
+  std::vector<std::unique_ptr<TempFile>> written;
+  GFuzzPool pool;
+  GFontDatabase database(nullptr);
+  HeldUses held(pool, database);
+  for (std::span<const uint8_t> bytes : files) {
+    written.push_back(std::make_unique<TempFile>(bytes));
+    if (!written.back()->IsWritten()) break;
+    const std::u16string name = written.back()->Name();
     const bool loaded = database.LoadFromFile(name);
     Check(!loaded || database.LoadFromFile(name));
-    for (uint32_t id = 0; id < 64; ++id) {
-      if (GFontImp* imp = database.Find(id, INT32_MIN)) imp->DropUse();
-    }
-    database.Release();
-    pool.Clear();
-  }
-  ::unlink(path);
-}
-
-// A companion file as a job's font database writes it, with one font, as the "FDB:" seed.
-void WriteCompanionSeed() {
-  std::string file = fuzztemp::Base() + "/ftdb_fuzz_seed_XXXXXX";
-  const int fd = ::mkstemp(file.data());
-  if (fd < 0) return;
-  ::close(fd);
-  ::unlink(file.c_str());  // the database creates the file itself, exclusively
-  std::vector<uint8_t> seed = {'F', 'D', 'B', ':'};
+    held.CheckKept();
+    held.Take();
+  }
+  held.UseReaders(input);
+  if (saved != nullptr) {
+    held.MarkForSave();
+    *saved = SaveToBytes(database);
+  }
+  held.Drop();
+  database.Release();
+  pool.Clear();
+}
+
+// Loads the files, and then what the database saved of them. One after the other: a new pool deletes
+// the process-wide pool before it.
+void RunCompanionFiles(const std::vector<std::span<const uint8_t>>& files, std::span<const uint8_t> input) {
+  std::vector<uint8_t> saved;
+  LoadCompanionFiles(files, input, &saved);
+  if (!saved.empty()) LoadCompanionFiles({std::span<const uint8_t>(saved)}, input, nullptr);
+}
+
+// The two files of an "FD2:" input, without its tag. A length beyond the input gives all of it to the first.
+std::vector<std::span<const uint8_t>> SplitPair(std::span<const uint8_t> rest) {
+  if (rest.size() < 4) return {rest};
+  uint32_t length = 0;
+  for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(rest[i]) << (8 * i);
+  const std::span<const uint8_t> files = rest.subspan(4);
+  const size_t first = std::min<size_t>(length, files.size());
+  return {files.first(first), files.subspan(first)};
+}
+
+// Brings the glyphs of the Unicode codes from first to last into the reader's cache.
+void CacheCodes(GTTFontReader& reader, uint16_t first, uint16_t last) {
+  for (uint32_t c = first; c <= last; ++c) {
+    GGlyphRequest request;
+    request.glyph = reader.MapCodeToGlyph(nullptr, false, static_cast<uint16_t>(c), 16);
+    (void)reader.GetGlyphInfo(request);
+  }
+}
+
+// Two companion files as a job's font database writes them one after the other, with one font and
+// (when there is a seed font) one reader, both of a higher generation in the second file. The first
+// file is the "FDB:" seed, both together are the "FD2:" seed.
+void WriteCompanionSeeds(const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> files[2];
   {
     GFuzzPool pool;
     GFontDatabase database(nullptr);
@@ -196,36 +313,53 @@
     metrics.firstChar = 0x20;
     metrics.lastChar = 0x7E;
     auto* imp = new GFuzzFontImp(metrics, GFontRequest());
-    imp->MarkForSave(0);  // a save writes the marked implementations
     database.Add(imp);
-    if (database.SaveToFile(winplat::WindowsPath(file))) {
-      std::ifstream in(file, std::ios::binary);
-      seed.insert(seed.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    imp->AddUse();  // a save drops what only the table holds, and the second file needs the same font id
+    std::unique_ptr<GTTFontFile> handle;
+    if (!image.empty()) {
+      handle = pool.MakeEntry(new GTTImageReader(1, fuzzfonts::SmallFont(image, fuzzfonts::kSeedGlyphs), 0, false));
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (handle) {
+        GTTFontReader* reader = handle->GetReader();
+        reader->CacheTables(nullptr, 16);
+        CacheCodes(*reader, i == 0 ? 0x20 : 0x50, i == 0 ? 0x4F : 0x7E);
+        reader->SetGeneration(reader->GetGeneration() + 1);
+        (void)handle->Register(0);  // a save writes the owner's readers, which then forget the owner
+      }
+      (void)imp->NextSerial();
+      imp->MarkForSave(0);  // a save writes the marked implementations
+      files[i] = SaveToBytes(database);
+    }
+    handle.reset();
+    imp->DropUse();  // the table still holds it
     database.Release();
     pool.Clear();
   }
-  ::unlink(file.c_str());
+  std::vector<uint8_t> seed = {'F', 'D', 'B', ':'};
+  seed.insert(seed.end(), files[0].begin(), files[0].end());
   fuzztemp::WriteSeed("companion", seed);
-}
-
-// Seeds: for each seed font a stored reader and a small font (smallfont.h), and a companion file of a
-// font database as the "FDB:" input.
+  std::vector<uint8_t> pair = {'F', 'D', '2', ':'};
+  for (int i = 0; i < 4; ++i) pair.push_back(static_cast<uint8_t>(files[0].size() >> (8 * i)));
+  for (const std::vector<uint8_t>& file : files) pair.insert(pair.end(), file.begin(), file.end());
+  fuzztemp::WriteSeed("companionpair", pair);
+}
+
+// Seeds: for each seed font a stored reader and a small font (smallfont.h), and companion files of a
+// font database over the first seed font as the "FDB:" and "FD2:" inputs.
 void WriteSeeds() {
   if (fuzztemp::SeedFolder().empty()) return;
   fuzzfonts::WriteSmallFontSeeds();
   int n = 0;
+  std::vector<uint8_t> firstImage;
   for (const std::vector<uint8_t>& image : fuzzfonts::SeedFontImages()) {
+    if (firstImage.empty()) firstImage = image;
     GTTImageReader reader(1, fuzzfonts::SmallFont(image, fuzzfonts::kSeedGlyphs), 0, false);
     reader.CacheTables(nullptr, 16);
-    for (uint16_t c = 0x20; c < 0x7F; ++c) {
-      GGlyphRequest request;
-      request.glyph = reader.MapCodeToGlyph(nullptr, false, c, 16);
-      (void)reader.GetGlyphInfo(request);
-    }
+    CacheCodes(reader, 0x20, 0x7E);
     fuzztemp::WriteSeed("reader" + std::to_string(n++), StoreToBytes(&reader, kBinaryKind));
   }
-  WriteCompanionSeed();
+  WriteCompanionSeeds(firstImage);
 }
 
 }  // namespace
@@ -244,7 +378,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> input(data, size);
   if (size >= 4 && std::memcmp(data, "FDB:", 4) == 0) {
-    LoadCompanionFile(input.subspan(4));
+    RunCompanionFiles({input.subspan(4)}, input.subspan(4));
+    return 0;
+  }
+  if (size >= 4 && std::memcmp(data, "FD2:", 4) == 0) {
+    RunCompanionFiles(SplitPair(input.subspan(4)), input.subspan(4));
     return 0;
   }
   if (LooksLikeFont(input)) {
